Several tests of the AAX layer can pass without the behaviour they describe having happened. An untouched buffer counts as a bypass, a size cap is read from an entry that an earlier row may have left, and a bypass switched mid-block is never seen to take effect. The threaded render test passes when its host thread never gets to run, and a failed render there ends the whole test program instead of failing one test. These tests should demand evidence of what they claim, keep today's checks, and report a failed render as an ordinary failure.

The common fault is that a check reads something that would look the same if the layer had done nothing. Correct results are still accepted, so nothing is wrong on a good day. The trouble is that a regression in the layer could go through these tests unnoticed, and noticing it is the only reason they exist.

The bypass check is the simplest example. The block is a ramp, the master bypass is set to 1.0, and afterwards the samples must equal the input times 1. If render returned success and never called the processor, the first sample would still be 0.001 and the last 0.256, and the count of processed blocks would still be 1. Both present expectations hold in that case, although nothing went through processBlockBypassed.

The journal already records each stretch together with a bypassed flag, so the evidence exists and only has to be read. After the bypassed render I expect two stretches in total. The second must be marked bypassed, start at the host's own first channel and be 256 samples long. With a layer that skips the processor, the size is 1 and the test stops there.

The 100-sample block that follows has a comment saying that it renders without another preparation, but only its samples are checked. I add the preparation count, which must still be 1, and the processed count, which must be 2. I also read lockHeldWhileProcessing again. That flag is never set back to true once a block clears it, so a second reading covers the block rendered after the bypass as well as the first one.

The table of announced maxima has a subtler problem. Each row prepares the same instance and then looks at preparations.back(). The rows for bound, bound + 1, 1 << 24 and the largest int32 all expect bound, which is 65536. Suppose prepare answered success for 65537 without preparing anything: back() would still be the entry of the row before, 65536, and the row would pass. The last three rows therefore prove little about the cap.

I considered requiring the shared instance to add an entry on every row. That would assert something the program does not promise, because a layer may reasonably skip a preparation that changes nothing. A new instance has no such excuse: it has nothing prepared, so its first successful prepare must reach prepareToPlay. For each row I therefore create a second instance, require exactly one new journal entry and compare its size. In the faulty case above, the count does not grow for 65537 and the row fails.

The check on the shared instance stays, and it stays first. It covers raising the maximum on an instance that is already prepared, which the new instance does not. If the new instance went first, its entry would be the one that back() returns, and the old check would become weaker than it is today. I hold the new instance in a unique_ptr with the InstanceDeleter from the test host's header, so it is destroyed at the end of its row, also when an assertion returns early.

The test of a bypass switched mid-block claims that the switch waits for the next host block, but it checks only the first half of that. The lambda discards the result of setParameterValue, and no later block is rendered. If the call answered unknownParameter, all 131172 samples would still be halved and the test would pass, having switched nothing. Under the new lines the three results must all be success, so that case fails.

I also want to see the switch arrive. The journal is emptied before the switched block, which must then show three stretches with none of them bypassed. A following block of the same length must come back unchanged as three bypassed stretches. The interface says that the next rendered block follows a parameter change, so this rests on stated behaviour. The callback is cleared immediately after the render, before any fatal assertion, because it now refers to a local vector.

The threaded test has two separate faults. The first is control flow: ASSERT_EQ sits inside the render loop while the host thread is still running, and a failed assertion returns from the function. The destructor of a joinable std::thread then calls std::terminate, so one refused render takes down every remaining test in the program. I keep the result in a variable, let it end the loop, and assert on it only after the join.

Simply turning that ASSERT into an EXPECT would avoid the termination, but the loop would then go on rendering after a failure and could report the same problem up to 200 times. Keeping the first bad result gives a single clear failure. It also leaves the assertion fatal, so the sums after it are not judged on an incomplete run.

The second fault is that nothing shows the two threads overlapped. If the host thread is first scheduled after the 200th block, then processed is 200, bypassed is 0 and the sum is right. The new loop renders at least 200 blocks and goes on until it has seen both a processed and a bypassed block. Both counts must then be above zero, and their sum must equal the number of blocks rendered, so a mixed block is still caught.

A loop that waits for another thread needs an end. If the bypass never took effect, it would otherwise run forever, so a deadline of 30 seconds applies once the 200 blocks are done. The host thread alternates the bypass all the time, so both kinds should probably appear within the first 200 blocks, and the deadline matters only for a broken layer. I also compare the number of bypassed stretches with the number of unchanged blocks, for the same reason as in the single-threaded bypass check.

The registration cases contain one more check of this sort. The case named "nothing" expects an empty list, which a registerComponent that never asked a processor would also produce. Registration reads the effect from one temporary processor, so I expect one construction and one destruction in every case. No helper type has to change for any of this. The only new includes are chrono for the deadline and memory for the owning pointer.

@@ -14,9 +14,11 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -390,6 +392,10 @@
         for (const auto& component : description.components)
             described.emplace_back(component.input, component.output);
         EXPECT_EQ(described, testCase.expected);
+        // The list, even an empty one, comes from asking a processor: one was made for the
+        // questions and destroyed again.
+        EXPECT_EQ(spy.journal.constructed, 1);
+        EXPECT_EQ(spy.journal.destroyed, 1);
         // Probing layouts never prepares the probing processor.
         EXPECT_TRUE(spy.journal.preparations.empty());
     }
@@ -419,6 +425,12 @@
     Block bypassed(2, 256);
     ASSERT_EQ(bypassed.renderWith(*instance), Result::success);
     EXPECT_TRUE(bypassed.isInputScaledBy(1.0f));
+    // A layer that skipped the processor would leave the samples alone too, so the journal must
+    // show the whole block arriving in processBlockBypassed, in the host's own buffer.
+    ASSERT_EQ(spy.journal.stretches.size(), 2u);
+    EXPECT_TRUE(spy.journal.stretches[1].bypassed);
+    EXPECT_EQ(spy.journal.stretches[1].start, bypassed.pointers[0]);
+    EXPECT_EQ(spy.journal.stretches[1].length, 256);
     // Bypassed blocks pass through processBlockBypassed, so the processed-block count stays at 1.
     EXPECT_EQ(spy.journal.processedBlocks, 1);
 
@@ -427,6 +439,11 @@
     Block processedAgain(2, 100);
     ASSERT_EQ(processedAgain.renderWith(*instance), Result::success);
     EXPECT_TRUE(processedAgain.isInputScaledBy(0.5f));
+    EXPECT_EQ(spy.journal.processedBlocks, 2);
+    EXPECT_EQ(spy.journal.preparations.size(), 1u);
+    // The flag is cleared for good by any block processed without the lock, so this covers the
+    // block after the bypass as well as the first one.
+    EXPECT_TRUE(spy.journal.lockHeldWhileProcessing);
 
     instance->destroy();
     // destroy releases the processor once before deleting it.
@@ -503,6 +520,17 @@
         SCOPED_TRACE(row.announced);
         ASSERT_EQ(instance->prepare(StemFormat::mono, StemFormat::mono, 44100.0, row.announced),
                   Result::success);
+        EXPECT_EQ(spy.journal.preparations.back().blockSize, row.prepared);
+
+        // The entry just read could be left from an earlier row, since several rows expect the
+        // bound. A fresh instance has nothing prepared yet, so its first prepare must add exactly
+        // one entry, of this row's size.
+        const auto entriesBefore = spy.journal.preparations.size();
+        const std::unique_ptr<Instance, quorbell::test::InstanceDeleter> fresh(spy.module.create());
+        ASSERT_NE(fresh.get(), nullptr);
+        ASSERT_EQ(fresh->prepare(StemFormat::mono, StemFormat::mono, 44100.0, row.announced),
+                  Result::success);
+        ASSERT_EQ(spy.journal.preparations.size(), entriesBefore + 1);
         EXPECT_EQ(spy.journal.preparations.back().blockSize, row.prepared);
     }
 
@@ -553,14 +581,32 @@
     EXPECT_EQ(spy.journal.stretches[0].length, bound);
 
     // The bypass switched while the first piece is processed waits for the next block.
-    spy.journal.whileProcessing = [instance] { instance->setParameterValue(masterBypassId, 1.0); };
+    spy.journal.stretches.clear();
+    std::vector<Result> switches;
+    spy.journal.whileProcessing = [instance, &switches]
+    { switches.push_back(instance->setParameterValue(masterBypassId, 1.0)); };
     Block switched(1, 2 * bound + 100);
-    ASSERT_EQ(switched.renderWith(*instance), Result::success);
+    const Result switchedResult = switched.renderWith(*instance);
+    // whileProcessing is cleared so later blocks run without it; the bypass it set stays on.
+    spy.journal.whileProcessing = nullptr;
+    ASSERT_EQ(switchedResult, Result::success);
+    // The switch was made, and accepted, during each of the three pieces.
+    EXPECT_EQ(switches, std::vector<Result>(3, Result::success));
     // Every sample is halved, so all pieces of this host block were processed: the bypass is read
     // once per host block.
     EXPECT_TRUE(switched.isInputScaledBy(0.5f));
-    // whileProcessing is cleared so later blocks run without it; the bypass it set stays on.
-    spy.journal.whileProcessing = nullptr;
+    ASSERT_EQ(spy.journal.stretches.size(), 3u);
+    for (const auto& stretch : spy.journal.stretches)
+        EXPECT_FALSE(stretch.bypassed);
+
+    // The next host block follows the switch, again in all its pieces.
+    spy.journal.stretches.clear();
+    Block following(1, 2 * bound + 100);
+    ASSERT_EQ(following.renderWith(*instance), Result::success);
+    EXPECT_TRUE(following.isInputScaledBy(1.0f));
+    ASSERT_EQ(spy.journal.stretches.size(), 3u);
+    for (const auto& stretch : spy.journal.stretches)
+        EXPECT_TRUE(stretch.bypassed);
 
     instance->destroy();
 }
@@ -795,12 +841,24 @@
             }
         });
 
+    // The host thread may start late, so rendering goes on past the fewest blocks until both a
+    // processed and a bypassed block were seen. The deadline ends it if one kind never comes.
+    constexpr int fewestBlocks = 200;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int rendered = 0;
     int processed = 0;
     int bypassed = 0;
-    for (int i = 0; i < 200; ++i)
-    {
+    Result result = Result::success;
+    while (result == Result::success)
+    {
+        const bool bothKindsSeen = processed > 0 && bypassed > 0;
+        const bool outOfTime = std::chrono::steady_clock::now() >= deadline;
+        if (rendered >= fewestBlocks && (bothKindsSeen || outOfTime))
+            break;
+
         Block block(2, 64);
-        ASSERT_EQ(block.renderWith(*instance), Result::success);
+        result = block.renderWith(*instance);
+        ++rendered;
         // A block scaled by exactly 0.5 or exactly 1 counts once; a mixed block matches neither,
         // and the sum check after the loop catches it.
         processed += block.isInputScaledBy(0.5f) ? 1 : 0;
@@ -809,7 +867,19 @@
     rendering = false;
     host.join();
 
-    EXPECT_EQ(processed + bypassed, 200);
+    // Asserted only after the join: returning from the test with the host thread still joinable
+    // would terminate the whole test program.
+    ASSERT_EQ(result, Result::success);
+    EXPECT_EQ(processed + bypassed, rendered);
+    // Both kinds came back, so the host thread's switches did reach the blocks.
+    EXPECT_GT(processed, 0);
+    EXPECT_GT(bypassed, 0);
+
+    // Every block counted as unchanged went through processBlockBypassed.
+    int bypassedStretches = 0;
+    for (const auto& stretch : spy.journal.stretches)
+        bypassedStretches += stretch.bypassed ? 1 : 0;
+    EXPECT_EQ(bypassedStretches, bypassed);
     // Every block counted as halved went through processBlock, so no bypassed block was processed.
     EXPECT_EQ(spy.journal.processedBlocks, processed);
     instance->destroy();
